When someone types a bare name such as "holiday" in the save dialog, the window passes that name on exactly as the dialog returns it, even though a file type such as "Images (*.png *.jpg)" was chosen. The saved file can then end up with no extension, and other programs may not recognise it. Please have the save dialog complete such a name from the chosen file type, preferring the proposed name's extension when that type lists it. A name that already contains a dot, a type like "All (*.*)" and a cancelled dialog should give the same result as now.

DialogHost::chooseSaveFile hands the result of QFileDialog::getSaveFileName straight to toStdString. It passes nullptr for the selected filter, so the file type that the person picked in the dialog is lost when the dialog closes. The static function has no parameter for a default suffix either. Unless the platform's own dialog adds an extension, a typed name without one therefore reaches the operation without one.

An example shows the effect. The filter is "Images (*.png;*.jpg)|*.png;*.jpg|All (*.*)|*.*", the proposed name is "photo.jpg", and the person replaces it with "holiday" in /tmp/out while the Images type is selected. With the present code the caller gets "/tmp/out/holiday". I want it to get "/tmp/out/holiday.jpg", because the Images type lists jpg and the proposed name already uses it. If the proposed name is "scan.tif" instead, no extension of the type matches, so the type's first extension applies and the result is "/tmp/out/holiday.png".

The completion belongs in DialogHost and not in the callers. Only this function can learn which type was selected, since the Host interface returns a plain path and nothing else. WindowHost forwards the path it gets from the front host, so a call from the worker thread benefits in the same way. The interface and its signatures stay as they are.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is a single value fixed before the dialog opens, whereas the right extension depends on the type selected when the person accepts. Following that choice would need a connection to the dialog's filter signal, and the proposed name's extension would need extra handling on top. Keeping the static call and passing a QString for the selected filter is smaller. The string starts empty, so the dialog opens on the same entry as it does now, and Qt fills it in when the dialog is accepted.

The selected filter comes back in Qt form, for example "Images (*.png *.jpg)", which is the shape that qtFileFilter builds. A small helper, filterExtensions, reads the patterns from the last pair of parentheses. This works because qtFileFilter cuts any parenthesised part off the description and then appends the patterns in parentheses of its own. That makes the format of the entry something another function relies on, so a short comment belongs next to the line that builds it. The output of qtFileFilter itself does not change.

Not every pattern names an extension. "*.*" says nothing about how to finish a name, and neither does a pattern like "cover*". The helper takes a pattern only when it starts with "*." and the rest is non-empty and free of wildcards. With "All (*.*)" selected the list is empty and the path is returned as typed, which also gives the person a deliberate way to save a file without an extension. A compound pattern such as "*.tar.gz" yields "tar.gz", so "backup" becomes "backup.tar.gz".

The cancelled dialog needs care. It returns an empty path, and callers recognise cancellation by that empty text. Appending to it blindly would produce ".png", which looks like a real choice, so withExtension returns an empty path before it does anything else. A platform dialog that does not report its selected filter leaves the string empty, in which case no extension is found and the path also stays as typed.

I treat any dot in the file name as a sign that the person has decided on the ending. "holiday.jpg" stays unchanged even under a type that lists only png, and so do "report.v2" and a name that ends in a dot. Replacing or doubling an extension would override something typed on purpose. The test looks at QFileInfo::fileName and not at the whole path, so a folder such as "/tmp/out.d" does not prevent "holiday" inside it from being completed.

Overwriting matters because the dialog is opened with DontConfirmOverwrite, and the existing comment says that the overwrite question is the operation's own. If Qt asked the question, it could ask about "holiday" while the program then wrote "holiday.jpg". Since the completed path is what chooseSaveFile returns, the operation can check the file that it is really going to write. Some operations probably add an extension to a bare name themselves; that still has to be checked, but if they look for an existing extension first, they will find one and leave the name alone.

The dialog is modal and both helpers are local to this source file, so the behaviour is best checked by driving a non-native dialog. Such a test should pin down "holiday" with the proposed name "photo.jpg" giving jpg, and with "scan.tif" giving png. It should also check that "All (*.*)" and a name with a dot leave the path alone, and that a cancelled dialog still returns an empty string. The proposed name is compared without regard to case, so "PHOTO.JPG" should also lead to "holiday.jpg", spelled as in the filter.

@@ -1,6 +1,7 @@
 /*
  * Provides two Host implementations. DialogHost carries out requests with Qt dialogs on a parent
- * widget. WindowHost wraps another Host and, when called from a worker thread, runs each dialog on
+ * widget, and gives a save name without an extension one from the chosen file type.
+ * WindowHost wraps another Host and, when called from a worker thread, runs each dialog on
  * the window thread and blocks until it returns. Its doEvents is where the worker sees a cancel
  * request. Status text and progress are sent out as signals.
  */
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -39,6 +41,42 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions named by one entry of a Qt file filter, without the "*." and in the entry's
+// order: "Images (*.png *.jpg)" gives png and jpg. Patterns that settle no extension, such as
+// "*.*" or "cover*", are left out.
+QStringList filterExtensions(const QString& entry) {
+    const QStringList patterns = entry.section('(', -1).section(')', 0, 0).split(' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Completes the path from a save dialog when its file name has no extension. The proposed name's
+// extension is used if the chosen filter entry lists it, otherwise the entry's first one.
+QString withExtension(const QString& path, const QString& entry, const QString& proposedName) {
+    // An empty path means the dialog was cancelled and must stay empty. Any dot in the file name,
+    // even a trailing one, means the person has settled the ending.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.'))
+        return path;
+    const QStringList extensions = filterExtensions(entry);
+    if (extensions.isEmpty())
+        return path;
+    for (const QString& extension : extensions) {
+        const QString ending = "." + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return path + ending;
+    }
+    return path + "." + extensions.first();
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
         const int open = description.indexOf('(');
         if (open >= 0)
             description = description.left(open).trimmed();
+        // filterExtensions reads the patterns back from these parentheses.
         filters << description + " (" + patterns + ")";
     }
     return filters.join(";;");
@@ -80,10 +119,15 @@
 
 std::string DialogHost::chooseSaveFile(const std::string& title, const std::string& filter,
                                        const std::string& proposedName) {
-    // The overwrite question is the operation's own, so the dialog does not ask it.
-    return QFileDialog::getSaveFileName(parent_, qs(title), qs(proposedName), qtFileFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    const QString proposed = qs(proposedName);
+    // Left empty so that the dialog opens on its first entry; it receives the entry chosen.
+    QString chosenEntry;
+    // The overwrite question is the operation's own, so the dialog does not ask it. The operation
+    // gets the completed path and can ask about the file it will really write.
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, qs(title), proposed, qtFileFilter(filter),
+                                     &chosenEntry, QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, chosenEntry, proposed).toStdString();
 }
 
 std::string DialogHost::chooseFolder(const std::string& title) {
